Several checks of the rise and set page can pass on captions that an earlier click left behind. Once a calculation has been refused, both captions already read "Input Error", so a later refusal that forgets to write them goes unnoticed. The two outermost zones have a similar gap. A wrong number of messages in one refusal also spoils the count for the next. Make these repeated checks judge their own click, including that 40000 degrees raises no message. Also cover times and errors replacing each other, and both captions under a custom pack.

The weak spot is ExpectRefused. It clicks cmdCalculate, checks the one message and then calls ExpectError, which compares both captions with "Input Error". Nothing resets the captions before the click. The helper is meant to be called several times in a row, because its own comment says that the list is cleared so the next call counts from zero. The messages therefore get a fresh start on each call, but the captions do not.

Suppose latitude 91 is refused twice with "Latitude range is 0 to 90", and the page sets the captions the first time but forgets them the second time. Under the present lines both captions still read "Input Error" from the first click, so the second ExpectError passes. If the captions are emptied before each click, the second check compares "" with "Input Error" and fails, as it should. A correct page writes the error text on every refusal, so it passes either way.

The second fault in ExpectRefused is the order of the message check and the clearing. ASSERT_EQ returns from the helper when the count is not 1, and messages.clear() comes after it. If one click raised two messages, the list would keep both, and the next call would count three even though its own click raised only one. The early return also skips ExpectError, so a wrong count hides whether the captions were right.

I take the messages out of the port with std::exchange straight after the click and check the local copy. The list is then empty for the next call whatever happens in this one. In the example above, the next call counts 1 and passes. I also move ExpectError in front of the ASSERT_EQ, so that the captions are judged even when the count is wrong. The assertion itself has to stay, because messages[0] may only be read when there is an element. The file needs utility for std::exchange, so I include it directly.

One tempting alternative is to clear the message list before the click. I decide against it because it would loosen the helper: a message raised while a box is being typed into is counted today and would then vanish silently. The shared click helper therefore resets only the captions and leaves the messages alone, and its comment says so. Reopening the window before each refusal would also give fresh captions, but it would discard the typed place that the sequence builds on.

The file already has the right idea in the pole test, which sets both captions to "" before it clicks and explains why. I move those lines into the fixture as CalculateAnew. The pole test, the refusals and the other repeated checks can then share one way of doing it. ExpectSilentError builds on it for calculations that must end in the error captions without any message, which is exactly what the pole test checks.

The zone test has a less obvious form of the same gap. It runs "-12" and then "12" for one place and one day, and compares the captions with the times for each zone. These two zones lie 24 hours apart, and MoveByZone moves a time by one day at most, so the clock times probably come out the same for both. A rise at 10:00 Universal Time, for instance, would read 22:00 either way. If zone 12 were silently ignored, the captions left by zone -12 would then satisfy the check. With empty captions before each click, the second zone has to produce its own text.

The test for text that is no number has two weaknesses. Its comment says that neither "x" nor 40000 raises a message, but the list is only checked after "x". The error captions for 40000 are also those that the "x" case left behind, so the second half currently proves almost nothing. Using ExpectSilentError for both inputs makes the test check what the comment already promises. I expect this to hold for the page as it stands, since the comment describes that behaviour.

The test with the pack written on the fly checks lblMoonRise once, after both clicks. The range refusal has already put "four" there, so the check cannot tell whether the blank box wrote the caption as well. I check both captions after the first click, empty them, and check both again after the blank box. MoonErrorText is documented as what both captions say, so "four" is the right expectation for lblMoonSet too. The two messages must stay in the list here because their titles are compared at the end, which is another reason for CalculateAnew not to touch them.

Emptying the captions everywhere would leave one transition without a direct check, namely an error written over real times and the reverse. A user meets exactly that after correcting a box. I add a test that clicks cmdCalculate directly and never resets the captions. It starts with the times for 30°3' north and 31°15' east in zone 2, then types latitude 91, then goes back to 30, and then types "x" as the longitude degrees before restoring 31. After each click the captions must show the result of that click alone.

That test also pins down the number of messages. Latitude 91 raises one, and the list must still hold exactly one at the end, because the corrected inputs and the "x" raise none. I keep the expected times in one constant, since place, date and zone are the same at each of the three successful clicks. The daylight tick should be clear when the page opens in this fixture, as the zone test relies on the same thing.

Nothing in the page itself has to change, and no existing expectation is dropped. The pole test keeps its empty captions, its check for no messages and its error check, only through the helper. The zone test still requires an empty message list after each click. What remains to be confirmed is that the suite passes with the tighter checks. If one of them fails, it has most likely found a click that relied on leftover captions.

@@ -7,6 +7,8 @@
  * how it refuses or fails on bad input.
  */
 #include "moon/rise_set_page.h"
+
+#include <utility>
 
 #include "config/settings_display.h"
 #include "lang/language_pack.h"
@@ -72,16 +74,33 @@
         EXPECT_EQ(form.lblMoonSet.Caption(), "Input Error");
     }
 
-    // Exactly one message must appear for the given text. The list is cleared so the next call
-    // counts from zero, and both captions must read the error text.
+    // Clicks Calculate with both captions empty, so that what they read afterwards comes from this
+    // click and not from an earlier one. The messages are left alone: one that came up before the
+    // click still counts.
+    void CalculateAnew() {
+        form.lblMoonRise.SetCaption("");
+        form.lblMoonSet.SetCaption("");
+        form.cmdCalculate.UserClick();
+    }
+
+    // The calculation must end in the error captions without any message.
+    void ExpectSilentError() {
+        CalculateAnew();
+        EXPECT_THAT(platform.dialogs.messages, IsEmpty());
+        ExpectError();
+    }
+
+    // Exactly one message must appear for the given text, and both captions must read the error
+    // text. The messages are taken out of the list before they are checked, so the next call
+    // counts from zero even when a check fails here.
     void ExpectRefused(const std::string& text, MessageIcon icon = MessageIcon::kNone) {
-        form.cmdCalculate.UserClick();
-        ASSERT_EQ(platform.dialogs.messages.size(), 1U) << text;
-        EXPECT_EQ(platform.dialogs.messages[0].text, text);
-        EXPECT_EQ(platform.dialogs.messages[0].title, "Input Error");
-        EXPECT_EQ(platform.dialogs.messages[0].icon, icon);
-        platform.dialogs.messages.clear();
+        CalculateAnew();
+        const auto messages = std::exchange(platform.dialogs.messages, {});
         ExpectError();
+        ASSERT_EQ(messages.size(), 1U) << text;
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].title, "Input Error");
+        EXPECT_EQ(messages[0].icon, icon);
     }
 
     MoonPhasesForm& form = *Moon_Phases;
@@ -310,6 +329,29 @@
     EXPECT_TRUE(wentBeyond) << "no rise at 23 hours in that month";
 }
 
+TEST_F(RiseSetPageTest, TimesAndErrorsReplaceEachOther) {
+    const MoonRiseSet times = MoonRiseSetTimes({2026, 11, 21}, {30, 3, 31, 15}, 2.0);
+    TypePlace("31", "15", "30", "3", "2");
+    form.cmdCalculate.UserClick();
+    ExpectTimes(times);
+    // The captions are not emptied between these clicks, so each result must overwrite the one
+    // before it.
+    form.txtLatH.UserType("91");
+    form.cmdCalculate.UserClick();
+    ExpectError();
+    form.txtLatH.UserType("30");
+    form.cmdCalculate.UserClick();
+    ExpectTimes(times);
+    form.txtLongH.UserType("x");
+    form.cmdCalculate.UserClick();
+    ExpectError();
+    form.txtLongH.UserType("31");
+    form.cmdCalculate.UserClick();
+    ExpectTimes(times);
+    // Only latitude 91 raised a message.
+    EXPECT_EQ(platform.dialogs.messages.size(), 1U);
+}
+
 TEST_F(RiseSetPageTest, EachBlankBoxIsRefused) {
     for (TextBox* box :
          {&form.txtLongH, &form.txtLongM, &form.txtLatH, &form.txtLatM, &form.txtTimeZone}) {
@@ -347,7 +389,9 @@
 TEST_F(RiseSetPageTest, LastZonesOfEitherSidePass) {
     for (const char* zone : {"-12", "12"}) {
         TypePlace("31", "15", "30", "3", zone);
-        form.cmdCalculate.UserClick();
+        // The two zones are 24 hours apart and can give the same clock times, so the captions of
+        // the first must not be left for the second.
+        CalculateAnew();
         EXPECT_THAT(platform.dialogs.messages, IsEmpty()) << zone;
         // Zones of exactly -12 and 12 pass, and the typed text is used as the zone's value.
         ExpectTimes(MoonRiseSetTimes({2026, 11, 21}, {30, 3, 31, 15}, std::stod(zone)));
@@ -361,12 +405,16 @@
     currentLanguage = "Own";
     TypePlace("31", "15", "91", "3", "2");
     form.cmdCalculate.UserClick();
+    EXPECT_EQ(form.lblMoonRise.Caption(), "four");
+    EXPECT_EQ(form.lblMoonSet.Caption(), "four");
     form.txtLatH.UserType("");
-    form.cmdCalculate.UserClick();
+    // A blank box has its own title, but its captions read entry 4 as well.
+    CalculateAnew();
+    EXPECT_EQ(form.lblMoonRise.Caption(), "four");
+    EXPECT_EQ(form.lblMoonSet.Caption(), "four");
     ASSERT_EQ(platform.dialogs.messages.size(), 2U);
     EXPECT_EQ(platform.dialogs.messages[0].title, "four");
     EXPECT_EQ(platform.dialogs.messages[1].title, "two");
-    EXPECT_EQ(form.lblMoonRise.Caption(), "four");
 }
 
 TEST_F(RiseSetPageTest, LongitudeBeyond180EastPasses) {
@@ -382,27 +430,19 @@
     TypePlace("31", "15", "90", "0", "2");
     for (OptionButton* pole : {&form.optNorth, &form.optSouth}) {
         pole->SetValue(true);
-        // The captions are cleared first, so the error text must come from this click.
-        form.lblMoonRise.SetCaption("");
-        form.lblMoonSet.SetCaption("");
-        form.cmdCalculate.UserClick();
-        EXPECT_THAT(platform.dialogs.messages, IsEmpty());
         // Latitude 90 passes validation at either pole, but the calculation still ends in the
         // error captions.
-        ExpectError();
+        ExpectSilentError();
     }
 }
 
 TEST_F(RiseSetPageTest, TextThatIsNoNumberIsAnErrorWithoutAMessage) {
-    TypePlace("x", "15", "30", "3", "2");
-    form.cmdCalculate.UserClick();
-    EXPECT_THAT(platform.dialogs.messages, IsEmpty());
-    ExpectError();
     // Neither non-numeric text nor a number as large as 40000 raises a message, and both leave the
     // error captions.
+    TypePlace("x", "15", "30", "3", "2");
+    ExpectSilentError();
     TypePlace("40000", "15", "30", "3", "2");
-    form.cmdCalculate.UserClick();
-    ExpectError();
+    ExpectSilentError();
 }
 
 TEST_F(RiseSetPageTest, EmptyDateIsAnError) {
